When the text packet fuzz target finds too many journal entries, it traps without a word. Whoever triages the crash learns neither how many entries there were nor which packet of the run went over the limit. A player who is missing after the world is entered goes unnoticed too, and the target then runs without the speaker it is meant to have. Both failures should explain themselves on stderr before the trap. A journal failure should be caught at the packet that causes it and show that packet as the handlers received it. Inputs that pass today should still pass.

The only explicit check in this target compares TextManager::Entries().size() with Journal::kEntries once, after the whole run of packets, and calls __builtin_trap() when the size is larger. The trap carries no text. The fuzzer keeps the input, but the person who opens it has a stack that ends in LLVMFuzzerTestOneInput and no handler on it, because every handler has already returned. The entry count, the packet at fault and its id all have to be recovered by hand in a debugger.

The stored input is also not quite what the handlers saw. The id is chosen by taking a byte modulo the size of kIds, and bytes 1 and 2 of the packet are overwritten with its final size just before PacketManager::Handle. A report should therefore contain the bytes as dispatched. Handle takes a const pointer, so the packet vector still holds exactly those bytes when the call returns, and I can print it without making a copy first.

The second gap is in Setup. It calls CObjectManager::EnterWorld for kPlayer and goes on without looking at the outcome. The target is meant to cover a speaker that exists as well as one that does not. If the player were missing, every message would probably take the route for an unknown speaker, and the run would look healthy while half of its purpose was gone. CObjectManager::FindObject is declared to return the player when the serial is the player's, so asking it for kPlayer right after EnterWorld is the direct test. The message also says whether CObjectManager::player is null, which separates a player that was never made from one with an unexpected serial.

I could keep the journal check at the end and only add a message, but it could then name just the count, not the packet. Moving the comparison into the loop, directly after Handle, gives the number of the packet, its offset in the input and its bytes at no real cost, since it is one size comparison per packet. It is also slightly stronger: a journal that went over its limit and was trimmed by a later packet passes today and would be caught.

The check in the loop replaces the final one and loses nothing. The last packet is followed by the same comparison that used to come after the loop. An input too short for a packet never enters the loop, but it adds no text either, and TextManager::shutdown() empties the journal after each input. The stricter timing should not reject the program as it stands: a run cut off after any packet is itself a valid input, so the present check already demands the same bound there.

Take a run whose first three bytes are 01 04 00, and suppose its handler leaves 101 entries. Under the present lines the process traps after the last packet and prints nothing of its own. Under the new lines it stops after that first packet and prints that the journal holds 101 entries and the most allowed is 100, then packet 1 at input offset 0 with id 0xAE. If four body bytes follow, the dispatched packet has 7 bytes and its dump begins AE 00 07. With exactly 100 entries neither version stops, because the comparison remains a strict greater-than.

The dump prints sixteen bytes to a row and ends the last row with a newline even when it is short. I print the whole packet rather than a prefix, because text handlers can go wrong on the tail of a body. Both reports go to stderr and then trap, so the fuzzer still sees the same kind of crash and saves the input. The new output needs the cstdio header, and the opening comment should say when the bound is checked and what a failure prints.

To confirm the reports, I would temporarily lower the limit in the comparison and check that the packet number, offset and bytes match a small hand-made input. A second trial with a different serial in the FindObject call should stop on the first input with the setup message. The existing corpus should run through unchanged.

@@ -3,9 +3,12 @@
 // each input is a run of packets (an id picked from the text ids, a length, the body bytes).
 // Handlers must refuse what does not fit, never read out of bounds, and keep the journal and
 // the barks bounded; barks and the journal are cleared after each input.
+// The journal's bound is checked after every packet. A failed check prints what broke, and
+// the packet as it was dispatched, before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "data/MapManager.h"
@@ -24,6 +27,29 @@
 constexpr uint32_t kPlayer = 0x100;
 constexpr uint8_t kIds[] = {0x1C, 0xAE, 0xC1, 0xCC};
 
+// Without the player no input reaches a speaker that exists: the run would test too little.
+[[noreturn]] void FailSetup() {
+    std::fprintf(stderr,
+                 "text_packets_fuzz: no object with the player's serial 0x%X after EnterWorld "
+                 "(CObjectManager::player is %s)\n",
+                 unsigned(kPlayer), CObjectManager::player ? "set" : "null");
+    __builtin_trap();
+}
+
+// number counts the packets of the input from 1; offset is where the packet starts in it.
+// The bytes are printed because the serial and length fields differ from the stored input.
+[[noreturn]] void FailJournal(size_t entries, size_t number, size_t offset, const std::vector<uint8_t>& packet) {
+    std::fprintf(stderr, "text_packets_fuzz: the journal holds %zu entries, the most allowed is %zu\n", entries,
+                 Journal::kEntries);
+    std::fprintf(stderr, "after packet %zu at input offset %zu: id 0x%02X, %zu bytes as dispatched:\n", number,
+                 offset, unsigned(packet[0]), packet.size());
+    for (size_t i = 0; i < packet.size(); i++) {
+        const bool rowEnd = i % 16 == 15 || i + 1 == packet.size();
+        std::fprintf(stderr, "%02X%c", unsigned(packet[i]), rowEnd ? '\n' : ' ');
+    }
+    __builtin_trap();
+}
+
 struct Setup {
     platform::SilentDialogs dialogs;
     platform::ManualClock clock{1000};
@@ -39,6 +65,7 @@
         CGumpManager::startup();
         IncomingText::RegisterPackets();
         CObjectManager::EnterWorld(kPlayer, 400, 1000, 1000, 0, 0);
+        if (!CObjectManager::FindObject(kPlayer)) FailSetup();
     }
     ~Setup() {
         CGumpManager::shutdown();
@@ -54,8 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     size_t at = 0;
+    size_t number = 0;
     std::vector<uint8_t> packet;
     while (at + 3 <= size) {
+        const size_t start = at;
+        number++;
         const uint8_t id = kIds[data[at] % std::size(kIds)];
         // Lengths reach past the fixed 0xCC header now and then.
         size_t n = size_t(data[at + 1]) | (size_t(data[at + 2] & 7) << 8);
@@ -72,8 +102,9 @@
         packet[1] = uint8_t(packet.size() >> 8);
         packet[2] = uint8_t(packet.size());
         PacketManager::Handle(setup.sock, packet.data(), packet.size());
+        const size_t entries = TextManager::Entries().size();
+        if (entries > Journal::kEntries) FailJournal(entries, number, start, packet);
     }
-    if (TextManager::Entries().size() > Journal::kEntries) __builtin_trap();
     CGumpManager::shutdown();
     CGumpManager::startup();
     TextManager::shutdown();
